The message list's requests are tested mostly for when they are refused. When an edit or delete is accepted, the table only checks that the status text does not begin with "Only", so a request that silently does nothing would pass.

The tests should pin down what accepted requests do. Beginning an edit opens the editor, and cancelling closes it without touching the message. Deletes, saved edits and reactions post commands that name the right message. Members may delete their own message without the manage_messages permission. Expired typing marks go while fresh ones stay. Existing checks must remain.

The weak spot is the accepted branch of the table loop. Its one check is that `f.state->status_text.find("Only")` is not 0, and the comment above it says plainly what that covers: the request did not end in the own-messages refusal. It says nothing about whether the request did anything at all.

The "delete own" case shows this with values. Suppose the delete handling returned early and did nothing. The status text of a fresh state is "Ready", `find("Only")` gives `npos`, `npos` is not 0, and the case passes. Suppose instead that the delete were wrongly refused for want of the permission. That refusal begins with "Deleting", so `find("Only")` is again not 0 and the case passes again. Both are real failures of an accepted request, and the present line reports neither.

So the accepted branch needs to look at effects. The accepted cases in the table are of two kinds, beginning an edit and deleting, and the request object `r` already says which one was asked for. I branch on `r.begin_edit` instead of giving the table another column. A column would repeat in every row what the request already carries, and the refused rows would have to fill it with a value that nobody reads.

For a begun edit the effect is that the editor opens: `editing_message` is `filled(9)` and `edit_text` is "t", the text that the request carried. Opening the editor is not yet an edit, so the cached message must still equal its earlier copy `before`, and no `EditMessage` command may be waiting. For a delete I expect exactly one `DeleteMessage` command, a cached copy with `deleted` set and the text "[deleted]", and no open editor. With the early return from the example above, the count of posted deletes is 0 instead of 1, and the case fails with its name.

The commands that act on one message, `EditMessage`, `DeleteMessage`, `AddReaction` and `RemoveReaction`, all carry `hub`, `channel` and `message_id`. Hub, channel and message ids are all 32-byte ids, so the compiler would not notice if two of them were swapped. That makes the ids worth comparing for each of these commands. A small template, `expect_target`, compares the three fields and prints a name on failure, which keeps the comparison in one place and readable at each use. It uses `EXPECT_EQ`, so one wrong id does not hide another.

The save test has the same hole on a smaller scale. It compares how many `EditMessage` commands were posted and the text of the first one, but not which message that command names. An edit posted for the wrong message with the text "new text" would pass today. I add the target comparison next to the text comparison. For the input that is only spaces, the present lines establish that nothing is sent and that the editor closes. I also pin that the cached message keeps the text "old" and is not marked as edited, because a blank save that emptied the local copy would otherwise go unseen. I do not assert the cached text after a successful save, since that depends on how the state applies its own edit, and I would rather not guess at it here.

Cancelling an edit has a field of its own in `MessageListRequests`, so it gets its own test. The editor is opened through `begin_edit`, not by writing `editing_message` directly, so that the cancel undoes what the list really does. The test then puts "typed over" into `edit_text` before cancelling, because a cancel that quietly saved would change the message's text only if the typed text differs from "old". Afterwards the editor has to be closed, the message has to equal its copy from before, and no `EditMessage` may be posted. I leave the content of `edit_text` after a cancel unasserted, because what matters to the user is that the message is untouched.

The permission test stops once the member's attempt on another's message has been refused. The opposite half is missing: a member who lacks manage_messages must still be able to delete their own message. The table cannot show this, because there the local identity owns the hub and holds the permission whatever the message's sender is. A rule that asked for the permission on every delete would therefore pass the table.

The member fixture in this test is the right place for it, since its node holds no role in the hub. I insert a second message, id `filled(10)`, with `member.local()` as its sender, and ask for its deletion with the same request object. Exactly one `DeleteMessage` should be posted, and it should name message 10. The cached copy of message 10 should be marked as deleted, while message 9, which was refused a moment earlier, should still not be. That last check also guards against a delete that marks the wrong row.

Reactions deserve an accepted case too, and the interesting input is the heart. `REACTION_EMOJI[1]` is stored with a trailing variation selector, U+FE0F, which the display text leaves out. A reaction is identified by its message and its emoji string together, so a request that posted the display form would fail to match the stored reaction. The test gives the message a heart reaction, asks to add a heart and then to remove one, and expects one `AddReaction` and one `RemoveReaction`, each with the full stored bytes. If the selector were dropped on the way, the posted string would be three bytes shorter and the comparison would fail. I check the commands and not the local count, because the command is what other members' copies depend on.

Another request without a check on its effect is `stale_typing`. `typing_line` only reports which marks have run out, and removing them is the job of `run_message_list_requests`. I set one mark exactly eight seconds old for Bo and one a second old for Al. The first `typing_line` call gives "Al typing..." and puts Bo's id into the request. After the request has run, a second call must give the same line and collect nothing. Without the removal, the second call would report Bo's id again, so the empty vector is the check that matters here. The unchanged line shows that Al's mark was not swept away as well.

I use `typing_line` for that second look instead of probing the map directly. It reads the marks just as the list does, and it does not matter to the test how the map stores them. The fake clock stands still, so the eight-second boundary is exact and the test does not depend on how long it takes to run.

I leave pinning out of scope. The field exists in the request, but the pin probably goes out as a signed hub event and not as a simple command, so a useful check would have to look into the node's hub state. The existing checks all stay as they are, including the one on "Only", which still gives the quickest hint when an own message is taken for another's. Only tests and one test helper are involved, so the program's behaviour does not change.

@@ -57,6 +57,16 @@
   m.time = time;
   m.message_id = filled(id);
   return m;
+}
+
+// The commands that act on one message all name it by hub, channel and message id. The three have
+// the same size, so a mix-up would compile; this compares each of them.
+template <typename Command>
+void expect_target(const Command& command, const Channel& c, const MessageId& id,
+                   std::string_view name) {
+  EXPECT_EQ(command.hub, c.hub) << name;
+  EXPECT_EQ(command.channel, c.channel) << name;
+  EXPECT_EQ(command.message_id, id) << name;
 }
 
 TEST(CentralView, TheTabAndTheSelectionChooseTheView) {
@@ -295,10 +305,38 @@
     EXPECT_EQ(edits.size(), k.sent ? 1u : 0u);
     if (k.sent && !edits.empty()) {
       EXPECT_EQ(edits[0].text, *k.sent);
+      expect_target(edits[0], c, filled(7), k.typed);
+    }
+    if (!k.sent) {
+      // A blank save must not empty the own copy either.
+      const CachedMessage kept = *f.state->find_cached_message(c.hub, c.channel, filled(7));
+      EXPECT_EQ(kept.text, "old");
+      EXPECT_FALSE(kept.edited);
     }
     EXPECT_EQ(f.state->editing_message, std::nullopt);
     EXPECT_TRUE(f.state->edit_text.empty());
   }
+}
+
+TEST(ListRequests, CancelEditClosesTheEditorAndLeavesTheMessage) {
+  StateFixture f;
+  const Channel c = open_channel(f);
+  CachedMessage own = message(7, "me", "old");
+  own.sender = f.local();
+  f.state->insert_cached_message(c.hub, c.channel, {own}, false);
+  const CachedMessage before = *f.state->find_cached_message(c.hub, c.channel, filled(7));
+  screens::MessageListRequests begin;
+  begin.begin_edit = std::make_pair(filled(7), std::string("old"));
+  screens::run_message_list_requests(*f.state, c.hub, c.channel, begin);
+  ASSERT_EQ(f.state->editing_message, filled(7));
+  // Differs from the message, so that a cancel which saved after all would show.
+  f.state->edit_text = "typed over";
+  screens::MessageListRequests cancel;
+  cancel.cancel_edit = true;
+  screens::run_message_list_requests(*f.state, c.hub, c.channel, cancel);
+  EXPECT_EQ(f.state->editing_message, std::nullopt);
+  EXPECT_EQ(*f.state->find_cached_message(c.hub, c.channel, filled(7)), before);
+  EXPECT_TRUE(f.commands_of<SupervisorCommand::EditMessage>().empty());
 }
 
 TEST(ListRequests, UpdatesThatCannotTakeEffectAreRefusedBeforeAnythingChanges) {
@@ -363,6 +401,22 @@
       // The find returns 0 only if the text begins with "Only", so this asks that an accepted
       // request did not end in the own-messages refusal.
       EXPECT_NE(f.state->status_text.find("Only"), 0u) << k.name;
+      // The status alone would also pass a request that did nothing, or a delete refused for want
+      // of the permission, whose text begins with "Deleting". So the effect is checked as well.
+      const CachedMessage after = *f.state->find_cached_message(c.hub, c.channel, filled(9));
+      if (r.begin_edit) {
+        EXPECT_EQ(f.state->editing_message, filled(9)) << k.name;
+        EXPECT_EQ(f.state->edit_text, "t") << k.name;
+        EXPECT_EQ(after, before) << k.name;
+        EXPECT_TRUE(f.commands_of<SupervisorCommand::EditMessage>().empty()) << k.name;
+      } else {
+        const auto deletes = f.commands_of<SupervisorCommand::DeleteMessage>();
+        ASSERT_EQ(deletes.size(), 1u) << k.name;
+        expect_target(deletes[0], c, filled(9), k.name);
+        EXPECT_TRUE(after.deleted) << k.name;
+        EXPECT_EQ(after.text, "[deleted]") << k.name;
+        EXPECT_EQ(f.state->editing_message, std::nullopt) << k.name;
+      }
     }
   }
 }
@@ -390,6 +444,18 @@
   // deletion that nobody else does.
   EXPECT_FALSE(member.state->find_cached_message(c.hub, c.channel, filled(9))->deleted);
   EXPECT_TRUE(member.commands().empty());
+  // The own message needs no permission. The table above cannot show this, because its local
+  // identity owns the hub and holds the permission anyway.
+  CachedMessage own = message(10, "me", "mine");
+  own.sender = member.local();
+  member.state->insert_cached_message(c.hub, c.channel, {own}, false);
+  r.delete_message = filled(10);
+  screens::run_message_list_requests(*member.state, c.hub, c.channel, r);
+  const auto deletes = member.commands_of<SupervisorCommand::DeleteMessage>();
+  ASSERT_EQ(deletes.size(), 1u);
+  expect_target(deletes[0], c, filled(10), "delete own as member");
+  EXPECT_TRUE(member.state->find_cached_message(c.hub, c.channel, filled(10))->deleted);
+  EXPECT_FALSE(member.state->find_cached_message(c.hub, c.channel, filled(9))->deleted);
 }
 
 TEST(ListRequests, CopiesGoToTheClipboardAndTheJumpHighlightLastsTwoSeconds) {
@@ -418,6 +484,48 @@
   // The fake clock stands still between the request and this line, so the difference is exactly
   // two seconds.
   EXPECT_EQ(f.state->jump_highlight->until - f.clocks->monotonic(), std::chrono::seconds(2));
+}
+
+TEST(ListRequests, ReactionsArePostedWithTheirStoredBytes) {
+  StateFixture f;
+  const Channel c = open_channel(f);
+  // The heart has the variation selector that the display text drops; the commands must keep it.
+  const std::string heart(screens::REACTION_EMOJI[1]);
+  CachedMessage m = message(9, "Ann", "text");
+  m.sender = filled(0x55);
+  m.reactions[heart] = 2;
+  f.state->insert_cached_message(c.hub, c.channel, {m}, false);
+  screens::MessageListRequests add;
+  add.react = std::make_pair(filled(9), heart);
+  screens::run_message_list_requests(*f.state, c.hub, c.channel, add);
+  screens::MessageListRequests remove;
+  remove.remove_reaction = std::make_pair(filled(9), heart);
+  screens::run_message_list_requests(*f.state, c.hub, c.channel, remove);
+  const auto added = f.commands_of<SupervisorCommand::AddReaction>();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].emoji, heart);
+  expect_target(added[0], c, filled(9), "react");
+  const auto removed = f.commands_of<SupervisorCommand::RemoveReaction>();
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].emoji, heart);
+  expect_target(removed[0], c, filled(9), "unreact");
+}
+
+TEST(ListRequests, StaleTypingMarksGoAndFreshOnesStay) {
+  StateFixture f;
+  const Channel c = open_channel(f);
+  const ChannelKey key{c.hub, c.channel};
+  const Instant now = f.clocks->monotonic();
+  f.state->typing_peers[key][filled(1)] = {"Bo", now - std::chrono::seconds(8)};
+  f.state->typing_peers[key][filled(2)] = {"Al", now - std::chrono::seconds(1)};
+  screens::MessageListRequests r;
+  EXPECT_EQ(screens::typing_line(&f.state->typing_peers.at(key), now, r.stale_typing),
+            "Al typing...");
+  screens::run_message_list_requests(*f.state, c.hub, c.channel, r);
+  // A mark that was still there would be reported as stale a second time.
+  std::vector<PeerId> stale;
+  EXPECT_EQ(screens::typing_line(&f.state->typing_peers.at(key), now, stale), "Al typing...");
+  EXPECT_TRUE(stale.empty());
 }
 
 // ---- the composer ----
